The indexed array tests write and read elements through mutable arrays, but several rules that callers rely on are unchecked. Nothing reads through a const vector or matrix, uses a vector's span, looks at a default-constructed array, moves an array, or creates a matrix with a reversed column range. The allocation failure checks compare only the exit code and text, not the error's kind or whether a failed matrix gives its memory back. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay as strict as they are.

The present tests treat these arrays mostly as mutable storage: they create one, write into it, and read it back through the same object. That covers index arithmetic well, but it leaves the rest of the interface open. The gaps I care about are const access, `span()` on a vector, the default-constructed state, moves, reversed column ranges, and what a caught allocation failure looks like.

Const access is the gap most easily overlooked, because `operator[]` and the row accessors have separate const and non-const overloads. A mistake in the const overload, such as forgetting to subtract the lower bound, would pass every check that goes through a mutable array. Code that only reads an array probably takes it by const reference, so such a mistake would surface far away from here. Binding a const reference to an array that the test has already filled is enough to select the const overload.

For the vector I reuse the range 1 to 2048, because its offset is not zero. The present checks establish that `data()[0]` is 1.0 and `data()[2047]` is 2048.0. Through the const reference, `view[2048]` has to give 2048.0 as well. If the const overload ignored the lower bound, it would read offset 2048, one past the last element, so this index is a sharper choice than one in the middle.

The vector's span needs two properties pinned: it has the full length, and it is the block itself, not a copy. I check that the size is 2048 and that the span's data pointer equals `v.data()`. Then I write -2.0 at span position 1 and read it back as `view[2]`. Before that write the element holds 2.0, so a span over some other storage would leave 2.0 there and the check would fail.

The matrix already has its row span read, where `row[0]` is 20.0 and `row[9]` is 29.0. Reading alone cannot tell a view from a copy. Writing 0.5 to `row[9]` and expecting `m[2][9]` to be 0.5 settles that. I also expect `m[3][9]` to be 39.0 still, which catches a span attached to the following row.

The matrix with rows -2 to 0 and columns 3 to 5 is the right place for the const matrix checks, because both lower bounds are non-zero and they differ from each other. `row_lo()` must be -2 and `col_lo()` must be 3, so swapping the two is caught at once. Through a const reference, `view[-2][3]` gives 1.0, and position 2 of the span for row 0 gives 2.0, which is the element `m[0][5]`. The span's length has to be 3, since both column bounds are inclusive.

A reversed range on a vector yields one element at the lower bound, and the existing checks on `w` pin that down. The same rule is documented for every block, and each matrix row is its own block, so the column range of a matrix should follow it. With `dmatrix(0, 2, 4, 1)` I expect three rows of length 1, whose only column is 4. Writing 7.5 to `m[2][4]` must then make `m.row(2)[0]` equal to 7.5. I leave a reversed row range out, because the row table is not a block of doubles and its treatment still has to be checked separately.

A default-constructed array is a different state from one created with an empty range, and the two are easy to confuse. The former owns nothing, so `empty()` is true, `size()` is 0 and `contains(0)` is false. The latter owns one element, so `dvector(0, -1).empty()` is false. Putting both in one test makes the distinction explicit. The matrix gets the matching checks on `empty()` and `row_count()`.

Moves matter because the arrays own their memory and are probably returned and stored by value throughout the program. The test records the address of the block before the move and expects the new owner to report the same address, which rules out a silent copy. For a vector with range -1 to 1 it also expects the value 4.0 at index -1 and an upper bound of 1, so the bounds have to travel with the block. The matrix case does the same with the address of row 2.

For the source of a move I check only what a caller can sensibly ask: `empty()` is true, and a vector no longer contains index -1. I deliberately do not check `size()` on the moved-from vector, because the length is a plain integer that a move probably leaves at 3. Pinning that value would turn an accident into a rule.

The allocation failure checks run the call through `exit_on_error`, which turns an `Error` into exit code 1 and its text. That says nothing about the kind, although `ErrorKind` exists so that callers need not parse the text. `caught_error` returns the `Error` itself, so the child process can inspect `kind()` directly. It exits with code 2 if nothing was thrown or the kind is not `kMemory`.

The same child can answer whether a failed matrix gives back the rows it had already obtained. Each row of `dmatrix(0, 9, 0, 100'000'000 - 1)` takes 800 MB, and under the cap of 2^31 bytes the third row does not fit. If the first two stayed allocated, 1.6 GB would remain in use and another 800 MB would fail too. So after catching the `Error`, the child asks `dvector` for 100,000,000 elements and exits with 0 only if it gets them. An exception at that point escapes the statement, which the death test reports as a failure.

I extend the existing tests wherever the array they already build suits the new check, and add separate tests only for the default state and for moves. The recovery check sits beside the other allocation failure checks because it needs the same address space cap in a child process. The opening comment has to mention the new rules as well, since it summarises what the tests pin down. The additional standard headers are the ones that declare `std::exit`, `std::optional` and `std::move`.

@@ -2,22 +2,28 @@
  * Pins down the indexing rules of DVector, IVector and DMatrix. Elements are addressed by the
  * bounds given at creation, data() starts at the lower bound, and a reversed range still yields
  * one element at lo. Matrix rows are reachable by the original column indices, or zero-based
- * through row() and row_span(). A death test caps the child's address space so that oversized
- * requests fail, and checks that each failure exits with code 1 and a message naming the
- * allocator.
+ * through row() and row_span(). Const arrays and spans show the same elements in place, a
+ * default-constructed array is empty, and a move hands the blocks over. A death test caps the
+ * child's address space so that oversized requests fail, and checks that each failure exits with
+ * code 1 and a message naming the allocator, and that a failed matrix throws an Error of kind
+ * kMemory and releases the rows it already had.
  */
 #include "numeric/indexed_array.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "support/caught_error.h"
 
 namespace pelmora {
 namespace {
 
+using testing::caught_error;
 using testing::exit_on_error;
 
 TEST(IndexedArray, EmptyRangeYieldsOneElement) {
@@ -34,6 +40,13 @@
   EXPECT_EQ(w.size(), 1u);
   EXPECT_TRUE(w.contains(5));
   EXPECT_FALSE(w.contains(6));
+
+  // The columns of a matrix follow the same rule: each row has one element, at column 4.
+  DMatrix m = dmatrix(0, 2, 4, 1);
+  EXPECT_EQ(m.row_count(), 3u);
+  EXPECT_EQ(m.row_length(), 1u);
+  m[2][4] = 7.5;
+  EXPECT_EQ(m.row(2)[0], 7.5);
 }
 
 TEST(IndexedArray, UnitOffsetVectorIsAddressedByItsOwnIndices) {
@@ -47,6 +60,14 @@
   // data()[0] is the element at lo, so index i lives at offset i - 1.
   EXPECT_EQ(v.data()[0], 1.0);
   EXPECT_EQ(v.data()[2047], 2048.0);
+
+  // span() covers the whole block in place, and a const vector gives read-only access to it.
+  const DVector& view = v;
+  EXPECT_EQ(view[2048], 2048.0);
+  ASSERT_EQ(view.span().size(), 2048u);
+  EXPECT_EQ(view.span().data(), v.data());
+  v.span()[1] = -2.0;
+  EXPECT_EQ(view[2], -2.0);
 }
 
 TEST(IndexedArray, MatrixRowsAreSeparateZeroBasedVectors) {
@@ -62,6 +83,10 @@
   ASSERT_EQ(row.size(), 10u);
   EXPECT_EQ(row[0], 20.0);
   EXPECT_EQ(row[9], 29.0);
+  // The span is the row itself, not a copy, so a write through it lands in row 2.
+  row[9] = 0.5;
+  EXPECT_EQ(m[2][9], 0.5);
+  EXPECT_EQ(m[3][9], 39.0);
 
   // Inclusive bounds add one: rows 0..4 give 5 rows, and columns 0..151 give 152.
   DMatrix photon_rows = dmatrix(0, 3 + 1, 0, 150 + 1);
@@ -76,6 +101,46 @@
   // row(r) counts from the column lower bound, so row(-2)[0] is m[-2][3].
   EXPECT_EQ(m.row(-2)[0], 1.0);
   EXPECT_EQ(m.row(0)[2], 2.0);
+  EXPECT_EQ(m.row_lo(), -2);
+  EXPECT_EQ(m.col_lo(), 3);
+  // A const matrix reads the same elements by the same indices.
+  const DMatrix& view = m;
+  EXPECT_EQ(view[-2][3], 1.0);
+  ASSERT_EQ(view.row_span(0).size(), 3u);
+  EXPECT_EQ(view.row_span(0)[2], 2.0);
+}
+
+TEST(IndexedArray, DefaultConstructedArraysAreEmpty) {
+  DVector v;
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_FALSE(v.contains(0));
+  // An array created for an empty range owns one element, so it is not empty in this sense.
+  EXPECT_FALSE(dvector(0, -1).empty());
+
+  DMatrix m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.row_count(), 0u);
+}
+
+TEST(IndexedArray, MovingHandsTheBlocksOver) {
+  DVector v = dvector(-1, 1);
+  v[-1] = 4.0;
+  const double* block = v.data();
+  const DVector taken = std::move(v);
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(taken[-1], 4.0);
+  EXPECT_EQ(taken.hi(), 1);
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(v.contains(-1));
+
+  DMatrix m = dmatrix(1, 2, 0, 3);
+  m[2][3] = 6.0;
+  const double* row = m.row(2);
+  const DMatrix kept = std::move(m);
+  EXPECT_EQ(kept.row(2), row);
+  EXPECT_EQ(kept[2][3], 6.0);
+  EXPECT_TRUE(m.empty());
 }
 
 // Caps the address space of the (forked) death-test child so that large
@@ -117,6 +182,17 @@
                 dmatrix(0, 9, 0, 100'000'000 - 1);
               }),
               ::testing::ExitedWithCode(1), "^allocation failure 2 in dmatrix\\(\\)$");
+  // A caller that catches the Error can go on: the rows obtained before the failure are
+  // released, so another 800 MB fits.
+  EXPECT_EXIT({
+                limit_address_space(kTwoGiB);
+                const std::optional<Error> error =
+                    caught_error([] { dmatrix(0, 9, 0, 100'000'000 - 1); });
+                if (!error || error->kind() != ErrorKind::kMemory) std::exit(2);
+                const DVector next = dvector(0, 100'000'000 - 1);
+                std::exit(next.size() == 100'000'000u ? 0 : 3);
+              },
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
